The scene reload tests leave much of what a level designer relies on unchecked. Nothing tests that objects added to or removed from the scene file come and go over repeated reloads, or that reloading an unedited file undoes what the run changed. A broken file that follows a good reload, a misspelt component type and a blank file are also missing. So are a reload with no scene open and finding the reload through its engine. Please cover these cases against the program as it stands, and keep the existing checks intact.

SceneReload promises a fairly exact contract. A reload reads the open scene's file anew and replaces the scene as a load does, and a file that does not load leaves the open scene running. With no scene open, Reload() returns false and error() says why. Of() gives the reload installed on an engine, or nullptr. The tests should hold each of these points, because a designer has no other sign that an edit took effect.

The first gap is repetition. The check on reloads() before the comment about loads keeping parsed files expects 1, so it describes a single successful reload. A designer works in a loop, and a second reload is where a stale copy of the file or a leftover object would show. I want one test that reloads twice and expects the count to be 2.

That test should also change the structure of the tree, not just a field value. The safest way to add an object is to copy the Title record, rename it DesignerNote, give its Text component new words and append it to the children of InstructionPanel. A record written by hand would have to guess which keys the loader requires. A copy has the same shape as a record that already loads.

With concrete values, the first reload must make /GameCanvas/InstructionPanel/DesignerNote exist with the text TURN LEFT, while the title still reads MISSION. Writing original_ back and reloading must make FindPath return nullptr for that path. Removing the object this way is better than deleting the Title record, because some component may refer to the title and the load would then fail for an unrelated reason. The test first asserts that the path is absent, so a scene that later gains such an object fails clearly.

The second gap is state that comes from the run instead of the file. If a reload patched differences into the live scene, an unedited file would change nothing and a text altered during play would survive. I set the title to CHANGED WHILE RUNNING, create a root object called Spawned, and reload without touching the file. Since a reload is a load, the title must read MISSION again and /Spawned must be gone. The GamePlay component must also be a different one, which is a safe pointer comparison if the incoming trees are built before the old scene goes. The engine's declaration of UnloadScene suggests that they are.

The third gap is a failure that follows a success. The scene that must survive a broken file is the one now running, which after a good reload is no longer the one that was first opened. The test loads the title DELIVERY, then writes a lone opening brace. The failed reload must leave the same title object in place, still reading DELIVERY. An implementation that fell back to the first scene would show MISSION here. Writing a file with the title RACE then has to load and clear the error.

The table of broken files deserves two more rows. It covers an unknown field, a reference to no object, a file cut short at 5000 characters and a missing file. A misspelt component type is an equally ordinary mistake, and the error is only useful if it contains the misspelt name. I therefore change Text to Txet on the title and expect Txet in the message.

The other row is a file that holds only a line break, which is close to what remains when a save is interrupted. In the Case struct an empty text already means that the file is gone, so an empty string cannot stand for a blank file. A single line break avoids that clash without changing the struct. It is not valid JSON, so the expected words are parse error, the same as for the file cut short. Both rows go through the existing loop, so they should get its other checks at no extra cost.

The case with no scene open needs a change to the fixture. SetUp creates the engine, the analytics link and the reload, and then loads scene 0 at once, so no test body ever starts without a scene. I see two ways around this: a second fixture that skips the load, or a way to restart the engine inside a test. A derived fixture would probably run the type registration again when both suites share a process, and I do not know that the registry accepts that.

So I prefer to move the three creation lines into StartEngine and the three resets into StopEngine. SetUp and TearDown call them at the same points, so the order stays the same: the reload goes first, then the analytics link, then the engine. StopEngine also sets manager_ to nullptr, because that pointer would otherwise dangle after a restart. The existing tests see no difference.

After a restart, activeSceneIndex() is below zero, Reload() must return false, and error() must not be empty. I do not pin the wording of that error, because the declaration promises only that it says why. The test then loads scene 0 and expects the error to be gone, since the error lasts until the next scene load. It also counts the ad managers, which must be 0 before that load and 1 after it.

Finally, Of() should be checked over the lifetime of the reload. It must return reload_.get() before and after a scene is replaced, and nullptr once reload_ is reset. Destroying the reload before the engine is the documented order, so the engine has to go on without it. Opening the level once more and reading MISSION confirms that no dangling hook is left behind.

I deliberately leave one thing unpinned. Whether a failed reload counts in reloads() is not stated in its declaration, so the new checks on that counter follow successful reloads only. For the same reason, the expected texts for the new broken files are short fragments and not whole messages. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -26,7 +26,9 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+constexpr const char* kPanel = "/GameCanvas/InstructionPanel";
 constexpr const char* kTitle = "/GameCanvas/InstructionPanel/Title";
+constexpr const char* kNote = "/GameCanvas/InstructionPanel/DesignerNote";  // in no scene file of the game
 
 // The object record at PATH ("/A/B") of a scene file's tree.
 json* Find(json& objects, const std::string& path) {
@@ -73,9 +75,7 @@
     scene_ = root_ / "assets" / "scenes" / "gameplay.json";
     std::ifstream in(scene_);
     original_ = json::parse(in);
-    eng_ = std::make_unique<engine::Engine>(engine::Engine::Options{root_ / "assets", root_ / "data"});
-    analytics_ = std::make_unique<analytics_sdk::EngineLink>(*eng_, /*deterministic=*/true);
-    reload_ = engine::SceneReload::Install(*eng_);
+    StartEngine();
     eng_->prefs().SetInt(Keys::Level, 0);
     ASSERT_TRUE(eng_->LoadSceneNow(0));  // the start scene's ad manager is kept across loads
     eng_->RunFrame(0.02);
@@ -86,10 +86,26 @@
     ASSERT_TRUE(eng_->LoadSceneNow(2));
     eng_->RunFrame(0.02);
   }
-  void TearDown() override {
+  // An engine on the copied scenes with the reload installed and no scene open yet.
+  void StartEngine() {
+    eng_ = std::make_unique<engine::Engine>(engine::Engine::Options{root_ / "assets", root_ / "data"});
+    analytics_ = std::make_unique<analytics_sdk::EngineLink>(*eng_, /*deterministic=*/true);
+    reload_ = engine::SceneReload::Install(*eng_);
+  }
+  void StopEngine() {
     reload_.reset();
     analytics_.reset();
     eng_.reset();
+    manager_ = nullptr;  // it went with the engine
+  }
+  // The scene file as it was, but for the title's text.
+  json WithTitle(const std::string& text) const {
+    json scene = original_;
+    (*ComponentOf(*Find(scene["objects"], kTitle), "Text"))["text"] = text;
+    return scene;
+  }
+  void TearDown() override {
+    StopEngine();
     fs::remove_all(root_);
   }
   void Write(const std::string& text) {
@@ -137,6 +153,54 @@
   EXPECT_EQ(eng_->activeSceneIndex(), 2);
   EXPECT_TRUE(reload_->error().empty());
   EXPECT_EQ(reload_->reloads(), 1);
+}
+
+// A designer edits and reloads again and again: each reload shows the file as it is then.
+TEST_F(SceneReloadTest, ObjectsAddedToAndRemovedFromTheFileComeAndGo) {
+  OpenLevel();
+  ASSERT_EQ(eng_->FindPath(kNote), nullptr);
+  json edited = original_;
+  json note = *Find(edited["objects"], kTitle);  // a copy of the title, put beside it
+  note["name"] = "DesignerNote";
+  (*ComponentOf(note, "Text"))["text"] = "TURN LEFT";
+  (*Find(edited["objects"], kPanel))["children"].push_back(note);
+  Write(edited);
+
+  ASSERT_TRUE(reload_->Reload()) << reload_->error();
+  eng_->RunFrame(0.02);
+  engine::GameObject* added = eng_->FindPath(kNote);
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(added->GetComponent<engine::Text>()->text, "TURN LEFT");
+  EXPECT_EQ(TitleText(), "MISSION");
+
+  Write(original_);
+  ASSERT_TRUE(reload_->Reload()) << reload_->error();
+  eng_->RunFrame(0.02);
+  EXPECT_EQ(eng_->FindPath(kNote), nullptr);
+  EXPECT_EQ(TitleText(), "MISSION");
+  EXPECT_EQ(reload_->reloads(), 2);
+  EXPECT_EQ(eng_->FindFirst<AdmobAdsManager>(), manager_);
+  EXPECT_EQ(Managers(), 1);
+  EXPECT_EQ(eng_->activeSceneIndex(), 2);
+}
+
+// A reload is a load: what the run changed goes back to what the file says.
+TEST_F(SceneReloadTest, AReloadOfAnUneditedFileStartsTheSceneAgain) {
+  OpenLevel();
+  GamePlay* before = eng_->FindFirst<GamePlay>();
+  ASSERT_NE(before, nullptr);
+  eng_->FindPath(kTitle)->GetComponent<engine::Text>()->text = "CHANGED WHILE RUNNING";
+  eng_->CreateObject("Spawned");
+  ASSERT_EQ(TitleText(), "CHANGED WHILE RUNNING");
+  ASSERT_NE(eng_->FindPath("/Spawned"), nullptr);
+
+  ASSERT_TRUE(reload_->Reload()) << reload_->error();
+  eng_->RunFrame(0.02);
+  EXPECT_EQ(TitleText(), "MISSION");
+  EXPECT_EQ(eng_->FindPath("/Spawned"), nullptr);
+  ASSERT_NE(eng_->FindFirst<GamePlay>(), nullptr);
+  EXPECT_NE(eng_->FindFirst<GamePlay>(), before);
 }
 
 // Loads keep parsed scene files by time and size; a reload reads the file whatever they say.
@@ -162,6 +226,8 @@
   (*ComponentOf(*Find(unknownField["objects"], kTitle), "Text"))["colour"] = "red";
   json badReference = original_;
   (*ComponentOf(*Find(badReference["objects"], "/Vehicle"), "GamePlay"))["LevelCompletePanel"] = "/GameCanvas/Nowhere";
+  json unknownType = original_;
+  (*ComponentOf(*Find(unknownType["objects"], kTitle), "Text"))["type"] = "Txet";
   struct Case {
     const char* what;
     std::string text;         // the file as the designer left it; empty: the file is gone
@@ -170,7 +236,9 @@
   const Case cases[] = {
       {"an unknown field", unknownField.dump(2), std::string(kTitle) + ": Text has no configured field colour"},
       {"a reference to no object", badReference.dump(2), "no object at /GameCanvas/Nowhere"},
+      {"a misspelt component type", unknownType.dump(2), "Txet"},
       {"a file cut short", original_.dump(2).substr(0, 5000), "parse error"},
+      {"a blank file", "\n", "parse error"},
       {"no file", "", "cannot be read"},
   };
   for (const Case& c : cases) {
@@ -200,6 +268,52 @@
   EXPECT_TRUE(reload_->error().empty());
 }
 
+// The scene that stays is the one now running, not the one first opened.
+TEST_F(SceneReloadTest, ABrokenFileAfterAReloadLeavesTheReloadedSceneRunning) {
+  OpenLevel();
+  Write(WithTitle("DELIVERY"));
+  ASSERT_TRUE(reload_->Reload()) << reload_->error();
+  engine::GameObject* title = eng_->FindPath(kTitle);
+
+  Write(std::string("{"));
+  EXPECT_FALSE(reload_->Reload());
+  EXPECT_FALSE(reload_->error().empty());
+  eng_->RunFrame(0.02);
+  EXPECT_EQ(eng_->FindPath(kTitle), title);
+  EXPECT_EQ(TitleText(), "DELIVERY");
+
+  Write(WithTitle("RACE"));
+  ASSERT_TRUE(reload_->Reload()) << reload_->error();
+  EXPECT_TRUE(reload_->error().empty());
+  EXPECT_EQ(TitleText(), "RACE");
+}
+
+TEST_F(SceneReloadTest, WithNoSceneOpenAReloadIsRefused) {
+  StopEngine();  // the fixture's engine has the start scene open
+  StartEngine();
+  ASSERT_LT(eng_->activeSceneIndex(), 0);
+  EXPECT_FALSE(reload_->Reload());
+  EXPECT_FALSE(reload_->error().empty());
+  EXPECT_LT(eng_->activeSceneIndex(), 0);
+  EXPECT_EQ(Managers(), 0);
+  ASSERT_TRUE(eng_->LoadSceneNow(0));  // the first load is not hindered, and the error goes
+  eng_->RunFrame(0.02);
+  EXPECT_TRUE(reload_->error().empty());
+  EXPECT_EQ(Managers(), 1);
+}
+
+// Code that holds only the engine finds the reload through it, as long as the reload lives.
+TEST_F(SceneReloadTest, TheReloadIsFoundThroughItsEngine) {
+  EXPECT_EQ(engine::SceneReload::Of(*eng_), reload_.get());
+  OpenLevel();
+  ASSERT_TRUE(reload_->Reload()) << reload_->error();
+  EXPECT_EQ(engine::SceneReload::Of(*eng_), reload_.get());
+  reload_.reset();
+  EXPECT_EQ(engine::SceneReload::Of(*eng_), nullptr);
+  OpenLevel();  // the engine runs on without it
+  EXPECT_EQ(TitleText(), "MISSION");
+}
+
 TEST_F(SceneReloadTest, ASceneLoadClearsTheErrorOfAFailedReload) {
   OpenLevel();
   Write(std::string("{"));
